The discovery tests call the instrument source and the device list directly, so the subscriptions that join them in the real program are untested. A source that ignored a trigger attached to it, or a list that subscribed to a source too late, would pass unnoticed. Please cover those connections. An attached trigger should start a scan. A source handed to the discovery should be started and heard from its start. When two sources report the same id, the first record should stay. Destroying the discovery should unsubscribe it from its sources. Existing checks must stay as they are.

The `SourceBench` fixture starts a scan in one way: `scanAndWait()` calls `source->onTriggered()` itself and then runs the context until `scanning()` is false. That is a good way to test the scan, but it skips the step by which a trigger reaches the source in the real program. If `addTrigger()` stored a trigger's watcher and forgot to register the source with it, a test built on `scanAndWait()` would still pass.

The discovery list has the same gap. `DeviceDiscovery` is itself an observer, so a test can call `onDeviceDetected()` and `onDeviceLost()` on it without any source. That covers the merging, but not `addSource()`, which subscribes to the source's watcher before it calls `start()`, nor the destructor, which goes through the sources and unsubscribes from each watcher that still exists.

These steps deserve tests because their failures are quiet. If `addSource()` called `start()` first and subscribed afterwards, devices reported during the start would never reach the list, and no error would appear. If the destructor left a subscription behind, the watcher would keep a pointer to a destroyed object, and the fault would show only at that source's next report.

For the trigger side I need to wait for a scan that the test did not start through `scanAndWait()`. I could give `scanAndWait()` a callback that starts the scan, but then each such call would hide its most important action inside a lambda. I prefer to move the waiting into `waitForScan()` and let `scanAndWait()` call `source->onTriggered()` followed by `waitForScan()`. The sequence for present users stays the same: the trigger call, then `context.restart()`, then the loop.

The comment about the scanning flag belongs with the loop, so it moves into `waitForScan()`. Its argument also holds for a fired trigger, because `WatcherImpl::fire()` calls each observer's `onTriggered()` directly, before it returns. When the test reaches `waitForScan()`, the flag is therefore already set if the subscription works. If the subscription is missing, the loop ends at once and the journal stays empty, so the test fails quickly instead of hanging.

The trigger test uses two `FiredByHand` objects, `arrival` and `removal`, because the source is meant to follow several triggers. With the sensor plugged in, firing `arrival` has to give exactly one event, "detected USB0::0x1234::0x0001::100001::INSTR". With the sensor unplugged, firing `removal` has to give "lost USB0::0x1234::0x0001::100001::INSTR" as the last event. A source that kept only the last trigger would fail the first check, and one that kept only the first would fail the second.

The first of those checks is an `ASSERT_EQ`, because the second one calls `back()` on the journal, which is undefined on an empty vector. Both triggers are local to the test and are destroyed before the source, which belongs to the fixture. That is safe because the source holds its triggers' watchers through weak pointers, so it probably just finds them expired in its own destructor.

For the discovery side I want a source whose reports the test controls, so that the result depends on `DeviceDiscovery` alone. `SourceByHand` derives from `PowerSensorSource` and reports "id-a" from within `start()`. Its `detect()` and `lose()` report further ids on request, and each source puts its own model text into its records. The simulated bus would be a poor tool here, because its sources take ids from real descriptors, which makes it awkward to have two of them report one id with different records.

Consider two such sources with the models "A" and "B", added in that order. Both report "id-a" while they start. The list must then hold one entry, with the model "A", because `DeviceDiscovery` drops an id it already holds. After the second source detects "id-b" and loses "id-a", the listener must have "+id-aA", "+id-bB" and "-id-aA". If the subscription came after `start()`, the list would be empty after both calls to `addSource()`, and the size check would stop the test there.

The last of those events records a consequence of how losses travel. A loss carries only the id, so it ends the entry whichever source reports it, and observers get the stored record, here the one from the first source. I pin this because it is what the header describes and what the code does today. If somebody later wants the list to track which source owns an entry, this test will show that the behaviour changes.

The unsubscription needs its own means of observation. Reporting a device after the discovery is gone would only reveal a leftover subscription through undefined behaviour, which may happen to look fine. `CountingWatcher` therefore overrides `addObserver()` and `removeObserver()`, keeps a count, and passes both calls on to `WatcherImpl`. Each of the two sources must show 1 while the discovery exists and 0 after its scope ends, and no destroyed object is touched even if the check fails. Two sources are used so that a destructor handling only one of them is noticed.

I define `CountingWatcher` beside `SourceByHand` and not inside it. A nested class with a default member initialiser, created in a default member initialiser of its enclosing class, is a combination that some compilers treat badly, and a separate struct costs nothing. The watcher is held in a `shared_ptr` member named `w`, as `FiredByHand` already does, because `watcher()` hands out only a weak pointer.

Finally, one test should join the real source to the discovery. `addSource(source)` must start the scan without any call to `onTriggered()` from the test, and after `waitForScan()` the list must hold the sensor's descriptor as its id. After the sensor is unplugged and `scanAndWait()` has run, the list must be empty. I compare the id and leave the model out, since the model text is the simulated sensor's business and has no part in this connection.

Two comments need to follow. The one above `SourceBench` says that the tests call `onTriggered()` themselves, which is no longer the whole story once a trigger or the discovery can start a scan. The opening comment should mention the connections as well. The production headers need no change, and the existing tests keep their calls and expectations, so a failure in the new cases would point at the wiring and not at the scan or the merging.

@@ -1,4 +1,5 @@
-// Re-scan triggers, the discovery list and the instrument source on the simulated bus.
+// Re-scan triggers, the discovery list and the instrument source on the simulated bus, and the
+// subscriptions that connect them.
 #include <sdk/powersensors/discovery.h>
 #include <sdk/powersensors/triggers.h>
 #include <sdk/powersensors/visapowersensorsource.h>
@@ -125,7 +126,8 @@
 };
 
 // A source with a retry step of 20 ms and a limit of 200 ms, driven by hand without a USB service:
-// the tests call onTriggered() and run the context themselves.
+// the tests call onTriggered(), or have a trigger or the discovery call it, and run the context
+// themselves.
 struct SourceBench : SensorBench
 {
     asio::io_context context;
@@ -134,10 +136,15 @@
     SourceBench() { source->watcher().lock()->addObserver(&journal); }
     void scanAndWait()
     {
+        source->onTriggered();
+        waitForScan();
+    }
+    // For a scan begun by something attached to the source; returns at once if none was begun.
+    void waitForScan()
+    {
         // onTriggered() sets the scanning flag before it returns, so the loop below cannot end
         // before the scan has begun. The restart is needed because the previous scan left the
         // context without work. A second with nothing to run ends the wait.
-        source->onTriggered();
         context.restart();
         while (source->scanning() && context.run_one_for(1s) > 0) {
         }
@@ -163,6 +170,23 @@
     plug(sensor);
     scanAndWait();
     EXPECT_EQ(journal.events.back(), "detected USB0::0x1234::0x0001::100001::INSTR");
+}
+
+// The triggers reach the source through addTrigger() alone. There are two of them, so a source that
+// kept only one would fail.
+TEST_F(SourceBench, EveryAddedTriggerStartsAScan)
+{
+    FiredByHand arrival, removal;
+    source->addTrigger(arrival);
+    source->addTrigger(removal);
+    plug(sensor);
+    arrival.w->fire();
+    waitForScan();
+    ASSERT_EQ(journal.events, std::vector<std::string>{"detected USB0::0x1234::0x0001::100001::INSTR"});
+    unplug(sensor);
+    removal.w->fire();
+    waitForScan();
+    EXPECT_EQ(journal.events.back(), "lost USB0::0x1234::0x0001::100001::INSTR");
 }
 
 TEST_F(SourceBench, TriggersDuringAScanMakeOneMoreScan)
@@ -238,6 +262,42 @@
     EXPECT_FALSE(VisaPowerSensorSource::containsAny("ab", {"abc"}));
 }
 
+// Counts its subscriptions, so a test can see that one has ended without reporting to an observer
+// that may be gone.
+struct CountingWatcher : PowerSensorSource::WatcherImpl
+{
+    int observers = 0;
+    void addObserver(IObserver* observer) override
+    {
+        ++observers;
+        WatcherImpl::addObserver(observer);
+    }
+    void removeObserver(IObserver* observer) override
+    {
+        --observers;
+        WatcherImpl::removeObserver(observer);
+    }
+};
+
+// Reports "id-a" from within start() and further ids when told to, all with its own model.
+struct SourceByHand : PowerSensorSource
+{
+    std::string model;
+    std::shared_ptr<CountingWatcher> w = std::make_shared<CountingWatcher>();
+    explicit SourceByHand(const std::string& m) : model(m) {}
+    std::weak_ptr<IWatcher> watcher() override { return w; }
+    void start() override { detect("id-a"); }
+    void detect(const std::string& id)
+    {
+        const DiscoveredDevice device{{model, "1", "M", SensorKind::RS_NRPxx}, id, {}};
+        w->notify([&](auto* o) { o->onDeviceDetected(device); });
+    }
+    void lose(const std::string& id)
+    {
+        w->notify([&](auto* o) { o->onDeviceLost(id); });
+    }
+};
+
 // Writes each event as a sign, the id and the model, so "-id-aA" shows that a loss carries the
 // whole record and not just the id.
 struct Listener : DeviceDiscovery<PowerSensorDiscoveryInfo, IPowerSensor>::IObserver
@@ -266,4 +326,53 @@
     EXPECT_TRUE(discovery.devices().empty());
 }
 
+// Both sources report "id-a" during their start, so the list is empty if the discovery subscribes too
+// late. A loss carries only the id and ends the entry whichever source reports it.
+TEST(DeviceDiscovery, TheFirstSourceToReportAnIdKeepsItsRecord)
+{
+    asio::io_context context;
+    DeviceDiscovery<PowerSensorDiscoveryInfo, IPowerSensor> discovery(context);
+    Listener listener;
+    discovery.addObserver(&listener);
+    const auto first = std::make_shared<SourceByHand>("A");
+    const auto second = std::make_shared<SourceByHand>("B");
+    discovery.addSource(first);
+    discovery.addSource(second);
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_EQ(discovery.devices().front().info.model, "A");
+    second->detect("id-b");
+    second->lose("id-a");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"+id-aA", "+id-bB", "-id-aA"}));
+}
+
+TEST(DeviceDiscovery, ItsDestructorUnsubscribesFromEverySource)
+{
+    asio::io_context context;
+    const auto first = std::make_shared<SourceByHand>("A");
+    const auto second = std::make_shared<SourceByHand>("B");
+    {
+        DeviceDiscovery<PowerSensorDiscoveryInfo, IPowerSensor> discovery(context);
+        discovery.addSource(first);
+        discovery.addSource(second);
+        EXPECT_EQ(first->w->observers, 1);
+        EXPECT_EQ(second->w->observers, 1);
+    }
+    EXPECT_EQ(first->w->observers, 0);
+    EXPECT_EQ(second->w->observers, 0);
+}
+
+// The first scan is begun by addSource() and not by the test.
+TEST_F(SourceBench, TheDiscoveryStartsTheSourceAndListsItsSensors)
+{
+    DeviceDiscovery<PowerSensorDiscoveryInfo, IPowerSensor> discovery(context);
+    plug(sensor);
+    discovery.addSource(source);
+    waitForScan();
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_EQ(discovery.devices().front().id, "USB0::0x1234::0x0001::100001::INSTR");
+    unplug(sensor);
+    scanAndWait();
+    EXPECT_EQ(discovery.devices().size(), 0u);
+}
+
 } // namespace
